The expand_snippets test states the same snippet lists again and again. The Signatur, Bankverbindung and "preis 3.5" lists and the team's SIG list are each spelled out in two rows. All six rows about the two-line "sig!" snippet repeat the same own list and an empty team list. A reader has to compare the rows to see that only the text differs, and a change to a cue must be made twice. Please state each of these lists once, and check the "sig!" texts as a group of their own. Every text, expected result and case name must stay as it is.

The table mixes two ways of giving a row its snippets. The mfg and para lists are named constants that rows refer to, while other lists are written inline although two rows need the same one. {{"Signatur", "S"}} stands in both rows about 8 characters, {{"Bankverbindung", "B"}} in both rows about 14 characters, {{"preis 3.5", "P"}} in the decimal point row and the full stop row, and {{"SIG", "team"}} in both rows that have a team list.

This repetition matters because these rows work in pairs. The two 14 character rows are meant to show one cue forgiving two edits and refusing three. That comparison holds only as long as both rows use the same cue. If somebody alters the cue in one row and overlooks the other, each row may still pass, but together they no longer show where the limit lies. The same goes for "own before team" and "team alone", which are a fair contrast only while the team's snippet is identical in both.

The simplest cure is the one that mfg already shows: a const Snippets at the top of the test, used by name in the rows. I add signatur, bank, preis and sig_team next to mfg. I leave {{"sig", "eigen"}} inline, because within these rows only "own before team" uses it, and a constant for a single use would only send the reader elsewhere. The comment above mfg speaks of "this cue", so mfg has to stay directly below it and the new constants follow after it.

The paragraph rows need a different answer. They already use a constant, but the six rows from "paragraph in the middle" to "white space only" all say para, {}, so those two columns carry no information there. I move these rows into a test of their own, whose table has just a name, an input and an expected output, and whose loop passes para and an empty Snippets{}. The comment about the line feed making a paragraph moves along with para, which puts it right above the rows that it explains. Dropping the team column from the whole table instead would not work, since two rows really have team snippets, and it would mean rewriting almost every row for little gain.

The inputs to expand_snippets do not change. Take "paragraph first": today the loop calls it with "sig! Zwei. Drei.", a copy of para in c.own and an empty c.team, and expects "Z1\nZ2\n\nZwei. Drei.". Afterwards it gets the same text, para itself and an empty list, and the expectation is the same string. For "14 characters, three edits are too many", the text "Bankverbindunng!!" is still checked against the single cue "Bankverbindung" and still has to come back unchanged; the list merely arrives through bank.

I write Snippets{} in the call rather than a bare {}. The parameter types belong to the header, and an explicit Snippets is the type that c.team has today, so the call does not depend on how a bare brace pair would convert. The braces hold no comma, so they are harmless inside EXPECT_EQ. Both loops keep << c.name, so a failing row is still identified by its name.

One visible effect is that the six paragraph rows now run under ExpandSnippets.ParagraphText instead of the test that holds them today. A failure there points at paragraph handling straight away, and a failure in the other table no longer shares a test result with it. Anyone who filters on the full name of the existing test would miss these six rows. I think that is unlikely, but the build scripts should be checked for such a filter. The file's opening comment speaks of a single table in which each text has both kinds of snippets, so I reword it to speak of tables.

No new cases are needed, because the aim is to say the same things with less repetition. What has to be verified in review is that the six moved rows keep their names, inputs and outputs character for character, especially the runs of spaces in "prefix and last gap stay" and the mixed white space in "white space only". Those two rows pin down that white space at the edges survives, and a slip in copying them would quietly test something else.

@@ -1,5 +1,5 @@
 /*
- * Runs expand_snippets over a table of texts, each with the user's own and the team's snippets. A
+ * Runs expand_snippets over tables of texts, with the user's own and the team's snippets. A
  * sentence that matches a cue as a whole is replaced by the snippet's text, and the text around it
  * stays. The rows pin down where sentences end, how many edits a cue forgives, which snippet wins
  * and how a text of several lines is set apart.
@@ -18,9 +18,10 @@
   // characters, while "Bankverbindunng." has one letter and one full stop too many, just the two
   // edits that 14 characters forgive.
   const Snippets mfg = {{"mfg", "Freundliche Grüsse"}};
-  // The line feed in the text makes it a paragraph: a gap of spaces beside it becomes a blank
-  // line, but a gap that already holds a line feed stays.
-  const Snippets para = {{"sig!", "Z1\nZ2"}};
+  const Snippets signatur = {{"Signatur", "S"}};
+  const Snippets bank = {{"Bankverbindung", "B"}};
+  const Snippets preis = {{"preis 3.5", "P"}};
+  const Snippets sig_team = {{"SIG", "team"}};
   const struct {
     const char* name;
     const char* in;
@@ -34,35 +35,47 @@
       {"short cue needs the exact key", "mfg. Ja", mfg, {}, "mfg. Ja"},
       {"short cue as last sentence without terminator", "Hallo. mfg", mfg, {}, "Hallo. Freundliche Grüsse"},
       {"7 characters in 9 bytes need the exact key", "Käsebar", {{"Käsebär", "K"}}, {}, "Käsebar"},
-      {"8 characters forgive one edit", "Signatuur", {{"Signatur", "S"}}, {}, "S"},
-      {"8 characters, two edits are too many", "Signatuur.", {{"Signatur", "S"}}, {}, "Signatuur."},
-      {"14 characters forgive two edits", "Bankverbindunng.", {{"Bankverbindung", "B"}}, {}, "B"},
-      {"14 characters, three edits are too many", "Bankverbindunng!!", {{"Bankverbindung", "B"}}, {},
-       "Bankverbindunng!!"},
+      {"8 characters forgive one edit", "Signatuur", signatur, {}, "S"},
+      {"8 characters, two edits are too many", "Signatuur.", signatur, {}, "Signatuur."},
+      {"14 characters forgive two edits", "Bankverbindunng.", bank, {}, "B"},
+      {"14 characters, three edits are too many", "Bankverbindunng!!", bank, {}, "Bankverbindunng!!"},
       {"23 characters: the full stop goes too", "Hallo. Viele Grüsse aus Zürich. Tschüss",
        {{"Viele Grüsse aus Zürich", "V"}}, {}, "Hallo. V Tschüss"},
       {"sharp s and case fold", "straße", {{"STRASSE", "Gasse"}}, {}, "Gasse"},
       {"earlier of two at one distance", "Signatux", {{"Signatur", "A"}, {"Signatuy", "B"}}, {}, "A"},
       {"closer one beats an earlier one", "Signatur", {{"Signatuy", "B"}, {"Signatur", "A"}}, {}, "A"},
-      {"own before team", "sig", {{"sig", "eigen"}}, {{"SIG", "team"}}, "eigen"},
-      {"team alone", "sig", {}, {{"SIG", "team"}}, "team"},
+      {"own before team", "sig", {{"sig", "eigen"}}, sig_team, "eigen"},
+      {"team alone", "sig", {}, sig_team, "team"},
       {"empty cue is skipped", "", {{"", "X"}}, {}, ""},
-      {"decimal point inside", "Preis 3.5", {{"preis 3.5", "P"}}, {}, "P"},
-      {"full stop and space end a sentence", "Hallo. Preis 3.5", {{"preis 3.5", "P"}}, {}, "Hallo. P"},
+      {"decimal point inside", "Preis 3.5", preis, {}, "P"},
+      {"full stop and space end a sentence", "Hallo. Preis 3.5", preis, {}, "Hallo. P"},
       {"question and exclamation stay together", "Echt?! Ja", {{"echt?!", "E"}}, {}, "E Ja"},
       {"ellipsis ends a sentence", "Moment… mfg", mfg, {}, "Moment… Freundliche Grüsse"},
       {"line feed is the gap", "mfg\nHallo", mfg, {}, "Freundliche Grüsse\nHallo"},
       {"line feed before", "Hallo\nmfg", mfg, {}, "Hallo\nFreundliche Grüsse"},
       {"white space before a line feed stays in the sentence", "mfg  \nHallo", mfg, {}, "mfg  \nHallo"},
-      {"paragraph in the middle", "Eins. sig! Drei.", para, {}, "Eins.\n\nZ1\nZ2\n\nDrei."},
-      {"paragraph first", "sig! Zwei. Drei.", para, {}, "Z1\nZ2\n\nZwei. Drei."},
-      {"paragraph last", "Eins. Zwei. sig!", para, {}, "Eins. Zwei.\n\nZ1\nZ2"},
-      {"gap with a line feed stays", "Eins.\nsig! Drei.", para, {}, "Eins.\nZ1\nZ2\n\nDrei."},
-      {"prefix and last gap stay", "  sig!  ", para, {}, "  Z1\nZ2  "},
-      {"white space only", " \n\t ", para, {}, " \n\t "},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_snippets(c.in, c.own, c.team), c.out) << c.name;
 }
 
+TEST(ExpandSnippets, ParagraphText) {
+  // The line feed in the text makes it a paragraph: a gap of spaces beside it becomes a blank
+  // line, but a gap that already holds a line feed stays.
+  const Snippets para = {{"sig!", "Z1\nZ2"}};
+  const struct {
+    const char* name;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"paragraph in the middle", "Eins. sig! Drei.", "Eins.\n\nZ1\nZ2\n\nDrei."},
+      {"paragraph first", "sig! Zwei. Drei.", "Z1\nZ2\n\nZwei. Drei."},
+      {"paragraph last", "Eins. Zwei. sig!", "Eins. Zwei.\n\nZ1\nZ2"},
+      {"gap with a line feed stays", "Eins.\nsig! Drei.", "Eins.\nZ1\nZ2\n\nDrei."},
+      {"prefix and last gap stay", "  sig!  ", "  Z1\nZ2  "},
+      {"white space only", " \n\t ", " \n\t "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_snippets(c.in, para, Snippets{}), c.out) << c.name;
+}
+
 }  // namespace
 }  // namespace palvorin::dictation
